The update command of quorvel-cli makes a single reachability attempt of about five seconds and gives up with exit code 4 when the device does not answer. In a commissioning script, a gateway that is still starting up therefore fails its update.

Add an option `--wait-for-device SECONDS`, from 0 to 3600, that keeps trying while the device does not answer and shows progress. An unusable address or forbidden ICMP must still fail at once. With a wait above 0, the JSON result also reports `waitForDevice` and `pingAttempts`. Without the option, behaviour stays as it is today.

The callback prints the "Pinging" line, creates an `IcmpEcho` and calls `Send_Ping` once with `realPingTiming()`. Whatever comes back goes into the JSON result as `ping`, and an attempt that is not `reachable` is turned into a failure. An attempt sends requests for about five seconds, because `kAttemptLimit` is 5000 ms. A device that needs longer than that to bring up its network is therefore reported as not answering, although nothing is wrong with it.

A person at a window can simply press the button again, but a script has to build its own loop around the command. Such a loop also repeats the bank preparation each time, because the banks are written before the device is contacted. The waiting belongs inside the command, between the banks and the job file, where only the reachability step needs repeating.

I want to repeat whole `Send_Ping` attempts and leave the timing of a single attempt alone. `PingTiming` takes a clock from outside, so I could stretch an attempt by handing in a slower one, but that would misuse a hook meant for tests. It would also change what `tries` and `replies` mean in the result. With whole attempts, `ping` keeps its present meaning and describes the last attempt made.

Not every failure deserves another try. The comment next to `pingFailure` already draws the line: a failure flagged as a warning means the device did not answer, and any other failure means the address is unusable or ICMP is not allowed. Waiting cannot cure the second group. I use the same `warning` flag to decide whether to continue, so the decision to repeat and the choice between exit codes 4 and 5 rest on one rule. A multicast address given with a wait of 600 seconds still ends after the first attempt.

The loop goes into a small function, `contactDevice`, which returns the last `PingAttempt` and the number of attempts. It fixes the end time from `steady_clock` before the first attempt, so a change of the system time does not affect the wait. After each unanswered attempt it computes the remaining time, rounded up to whole seconds, and returns when that is zero or less. An attempt under way is always completed, so the step can outlast the requested time by up to one attempt. I prefer that to cutting an attempt short, because a device that comes up during the last attempt still gets its full chance. I add no extra pause between attempts, since an unanswered one already takes about five seconds.

Take a wait of 20 seconds and a device that starts answering during the third attempt. Today there is one attempt, and the command fails with exit code 4. With the loop, if the first attempt ends 5.2 seconds after the start, 14.8 seconds remain. The progress line then says that it is trying for another 15 s. The second attempt fails in the same way, the third is reachable, and the command carries on with `pingAttempts` at 3 and `ping` describing the third attempt.

Without the option the wait is 0, so the end time equals the start time. After one unanswered attempt the remaining time cannot be positive, and the function returns with a count of 1. The failure handling below receives the same kind of attempt as before, and no additional progress line is printed. A device that answers at once also takes one attempt, whatever the wait is.

The JSON result needs some care because scripts read it. The requested wait is an input, so I record `waitForDevice` next to `readBack`, before the preparation, where it is present even if the configuration is refused. `pingAttempts` is known only after the reachability step. I set both keys only when the wait is above 0, so that a run without the option produces the same set of keys as now. The progress lines go through `out`, like the "Pinging" line, and are flushed so that somebody watching a long wait sees them in time.

The option accepts 0 to 3600 through `CLI::Range`, so a negative number or a mistyped huge one is rejected while the command line is parsed. One hour is my judgement of a generous upper bound for a device that is starting up. The name says which wait it controls, because the command also waits for the updater under a separate limit. The footer's description of code 4 has to mention the option, since "did not answer" can now cover a longer period.

A test should pin down that values such as -1 and 3601 are rejected. It should also check that an unusable address with a long wait returns promptly with exit code 5 and `pingAttempts` at 1, and that neither new key appears without the option. The repeated case is harder to automate, because the function creates its own `IcmpEcho`. It probably needs an address on the test machine's network that stays silent, with a short wait and a check that more than one attempt is counted.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <chrono>
 #include <cstring>
 
 #include "cli/Commands.h"
@@ -45,7 +46,38 @@
     std::string address;
     std::string option = "both";
     bool noReadBack = false;
-};
+    int waitSeconds = 0;  // 0: one reachability attempt only
+};
+
+// The longest --wait-for-device accepted: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// What came of the reachability step: its last attempt and how many were made.
+struct DeviceContact {
+    PingAttempt last;
+    int attempts = 0;
+};
+
+// Makes one reachability attempt and, while the device does not answer, further ones until `wait`
+// has passed. An attempt under way is always completed, so the step can outlast `wait` by one
+// attempt. An unusable address or ICMP not being allowed ends it at once: waiting cures neither.
+DeviceContact contactDevice(const QString& address, std::chrono::seconds wait, const StringTable& texts,
+                            QTextStream& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    IcmpEcho echo;
+    DeviceContact contact;
+    for (;;) {
+        contact.last = Send_Ping(echo, address, realPingTiming());
+        ++contact.attempts;
+        if (contact.last.reachable || !pingFailure(texts, contact.last).warning) return contact;
+        // Rounded up, so that the last part of a second still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        if (left.count() <= 0) return contact;
+        out << "No answer yet, trying for another " << left.count() << " s ...\n";
+        out.flush();
+    }
+}
 
 }  // namespace
 
@@ -62,12 +94,16 @@
     cmd->add_option("--option", settings->option, "What to send (default: both)")
         ->check(CLI::IsMember(optionNames));
     cmd->add_flag("--no-read-back", settings->noReadBack, "Do not let the updater read back what it wrote");
+    cmd->add_option("--wait-for-device", settings->waitSeconds,
+                    "Seconds to keep trying while the device does not answer (default: 0, one attempt)")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     cmd->footer(
         "Exit codes: 0 the updater was started; 1 configuration refused (payload check, too many rows, too "
         "many "
         "SNMP texts); 2 a project file is not well-formed XML; 3 a file cannot be written; 4 the device did "
         "not "
-        "answer; 5 the address is unusable or ICMP is not allowed; 6 the updater cannot be started; 7 the "
+        "answer (with --wait-for-device: not within that time either); 5 the address is unusable or ICMP is "
+        "not allowed; 6 the updater cannot be started; 7 the "
         "updater failed (non-zero exit status, ended by a signal, or still running at the limit).");
     cmd->callback([&context, settings] {
         context.start();
@@ -100,6 +136,10 @@
                             {QStringLiteral("address"), QString::fromStdString(settings->address)},
                             {QStringLiteral("option"), QString::fromStdString(settings->option)},
                             {QStringLiteral("readBack"), !settings->noReadBack}});
+        // The keys about waiting are present only when a wait was asked for.
+        if (settings->waitSeconds > 0) {
+            context.json.set(QStringLiteral("waitForDevice"), settings->waitSeconds);
+        }
         // The banks are written in this step, before the device is contacted; a failure gives 1 to
         // 3 straight from exitCodeOf.
         const UpdatePreparation prepared = prepareDeviceUpdate(program, texts);
@@ -110,10 +150,14 @@
         const QString address = QString::fromStdString(settings->address);
         out << "Pinging " << address << " ...\n";
         out.flush();
-        IcmpEcho echo;
-        // Send_Ping runs with the real timing, and the attempt goes into the JSON result whether
+        // The attempts run with the real timing, and the last one goes into the JSON result whether
         // or not the device answered.
-        const PingAttempt attempt = Send_Ping(echo, address, realPingTiming());
+        const DeviceContact contact =
+            contactDevice(address, std::chrono::seconds(settings->waitSeconds), texts, out);
+        const PingAttempt& attempt = contact.last;
+        if (settings->waitSeconds > 0) {
+            context.json.set(QStringLiteral("pingAttempts"), contact.attempts);
+        }
         context.json.set(QStringLiteral("ping"), pingJson(attempt));
         if (!attempt.reachable) {
             const PingFailure failure = pingFailure(texts, attempt);
